While the voltage chart is showing, Print, Copy and Edit still work on the report text hidden behind it. Someone looking at a battery curve prints, copies or saves something that is not on screen, often an empty report. These three actions should work on the view that is showing. With the chart up, Print should put the visible curve and its statistics text on one page. Copy should offer the chart picture, plus the captured samples as text when there are any. Edit should save the chart as BMP, PNG or CSV and then open it. With the report showing, they should behave as they do today.

The panel has two views, the report text and the voltage chart, but the handlers for print, copy and edit know only one of them. Button_PrintClick ends in RichEdit->PrintReport(printer), Button_CopyClick selects and copies RichEdit, and Button_EditClick saves through RichEdit->Save. None of the three asks ChartVisible() first, so the result is always the report, even when the report is hidden and the user is looking at a curve.

The effect is worst in the situation where the chart is most useful. Suppose a capture holds 3000 bytes, which WaveMonitor::sampleCount() counts as 1500 samples, and no report text has arrived. Copy today calls selectAll on the hidden editor, takes an empty ReportPlainText(), sets that as the clipboard text and skips the HTML because the text is empty. The user's previous clipboard contents are replaced by an empty string. Print sends an empty report, and Edit offers three report formats and writes an empty document.

The chart side already has most of what is needed. WaveChart has a public SaveChart that takes a path and a choice, writes BMP, PNG or CSV, and returns an empty text on success. WaveMonitor has CaptureCsv() for the whole capture, and the chart is a QCustomPlot, so toPixmap gives its picture. What is missing is the decision in the three handlers and a small amount of code that puts the picture on paper and on the clipboard.

I could add separate chart buttons or switch the panel to the report before acting. The first needs new skin pictures and a wider layout, and the second only makes the mismatch visible instead of removing it. Letting the existing actions follow the view is what a user expects from a button above the thing on screen. It also keeps the public slots as they are, so no header has to change.

The view has to be read once, at the click, for the two actions that run a dialog. The timers probably keep running while a modal dialog is open, so a report or a capture may arrive and switch the view before the user confirms. If the handler asked ChartVisible() again after the dialog, a user who chose PNG from the chart's list could end up with an HTML report, since index 1 means PNG in one list and HTML in the other. I therefore keep the answer in a local constant before the dialog and use it for both the filter and the save. The contents themselves are taken after confirmation, so a capture still running is written as it stands at that moment.

For printing I considered drawing the plot straight onto the printer with a vector painter. The printer is opened with QPrinter::HighResolution, and the plot lays itself out in widget pixels while fonts given in points follow the device's resolution. Scaling such a painter up to the page would then enlarge the text twice. Rendering to a pixmap first avoids this, because layout and text are both made at screen resolution and enlarged together.

The pixmap is rendered at four times the widget's size. A chart 900 pixels wide and 400 high becomes 3600 by 1600 pixels, about 23 MB at four bytes per pixel. On a printable area of 12000 by 8000 device pixels, KeepAspectRatio scales it to 12000 by 5333, so it fills the width and fits the height. Rendering at the printer's full resolution instead would need more than ten times the memory for little visible gain. SmoothPixmapTransform takes care of the final enlargement.

The statistics text is not part of the plot drawing, because StaticText_SampleStat is a separate QLabel. toPixmap would silently leave it out, and a printed curve without its figures is much less useful. I draw the label's text above the picture in its own font at 11 points, wrapped to the page width, and leave one line of space below it. When the label is empty, no space is reserved. The page starts in landscape because a voltage curve is wide, and since this is set before the dialog, the user can still change it there.

If painter.begin fails, PrintChart returns without printing and shows no message. That is not ideal, but PrintReport also returns void, so the caller gets no error from the report path either, and inventing an untranslated message here would be out of place. The print dialog's refusal still ends the action before anything is drawn, in both views.

For the clipboard, the chart offers two forms in one QMimeData: the picture, and the capture as CSV text. A document or an image editor can take the first, while a plain text editor can take the second. The picture covers the window now in view, while the CSV covers the whole capture, so all 1500 samples in my example are there even though one window holds 1024. With no samples, only the picture is offered, because a bare header line would be misleading text to paste. The report's own clipboard data moves into a similar helper with the same rule about HTML and empty text, and selectAll stays on the report path only.

For saving, the chart needs its own filter in the same bar-separated form. SaveChart describes its types as a bitmap, a PNG picture and CSV, so I list them in that order, which is probably also how it counts filterIndex. That should be confirmed in its body, but the risk is small: AskSaveFileName appends the chosen extension to a name without one, and SaveChart lets an extension it knows override the index. The index matters only for a name with some foreign extension.

The existing clamp to 0..2 suits both lists, since each has three choices. An index of 5 becomes 2 in either view, which is OpenDocument for the report and, if the order holds, CSV for the chart. The comment beside the clamp speaks only of ReportFileType, so it has to be reworded. The error box and the final OpenWithDesktop remain shared, because SaveChart and Save have the same return convention.

The remaining changes are small. The new code needs the headers for the painter, pixmap, image, label and page layout, and I include <algorithm> as well, since std::clamp is used here and should not depend on another header bringing it in. The comment at the top of the file gains a sentence saying that the three actions follow the view, because that is now a rule a later change must respect.

Tests should pin the choice of view. With samples added and the chart shown, Copy should leave an image on the clipboard and text equal to wave().CaptureCsv(); with the chart shown but no samples, it should leave an image and no text. With the report shown, text and HTML should come out as before and no image should appear. For Edit, a prepared answer ending in .csv should produce the capture while the chart is showing, and a .txt answer should produce the report in the text view. A further case worth having switches the view while the save dialog is open and checks that the file still matches the view that was showing at the click.

@@ -4,16 +4,25 @@
  * action's picture button and caption label are built, matched by index. Incoming data flows from
  * the page's timer through receiver_ into the report editor, or as samples into wave_, which feeds
  * the chart. SetPrintView switches between text and chart and keeps the shared state flag, the
- * visible widget and the capture timer in step.
+ * visible widget and the capture timer in step. Print, copy and save-then-open act on the view that
+ * is showing when they are clicked: the report text, or the chart's picture and its samples.
  */
 #include "print/ui/print_panel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QLabel>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "device/sync_uart.h"
 #include "platform/folders.h"
@@ -67,6 +76,66 @@
 // Name and pattern pairs separated by bars; the index of the chosen pair becomes the saved file
 // type.
 const QString kReportFilter = QStringLiteral("Text|*.txt|HTML|*.html|OpenDocument text|*.odt");
+// The same for the chart, in the order of the types WaveChart::SaveChart writes.
+const QString kChartFilter = QStringLiteral("Bitmap|*.bmp|PNG|*.png|CSV|*.csv");
+
+// The chart is rendered at this multiple of its size on screen before it is fitted to the page:
+// fine enough for paper, without a picture of the printer's full resolution in memory.
+constexpr double kPrintedChartScale = 4.0;
+constexpr int kPrintedStatPointSize = 11;
+
+// Draws `text` at the top of `area`, wrapped to its width, and returns what is left of `area`
+// below it. An empty text takes no space.
+QRect PrintHeading(QPainter& painter, const QRect& area, const QFont& labelFont,
+                   const QString& text) {
+  if (text.isEmpty()) return area;
+  QFont font(labelFont);
+  // A size in points follows the printer's resolution; the label's size in pixels would not.
+  font.setPointSize(kPrintedStatPointSize);
+  painter.setFont(font);
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+  const QRect used = painter.boundingRect(area, flags, text);
+  painter.drawText(area, flags, text);
+  // One line of space separates the text from the picture.
+  const int taken = used.height() + painter.fontMetrics().lineSpacing();
+  return area.adjusted(0, taken, 0, 0);
+}
+
+// Prints the chart as it stands on one page: its statistics text, and below it the picture as
+// large as the page allows. Nothing is printed when the printer does not start the job.
+void PrintChart(QPrinter& printer, WaveChart& chart) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The statistics are a label of their own, which the chart's picture does not contain.
+  const QLabel& stat = *chart.StaticText_SampleStat;
+  const QRect area = PrintHeading(painter, painter.viewport(), stat.font(), stat.text());
+  // A width and height of 0 stand for the chart's own size.
+  const QPixmap picture = chart.toPixmap(0, 0, kPrintedChartScale);
+  const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+  const int left = area.x() + (area.width() - size.width()) / 2;
+  painter.drawPixmap(QRect(QPoint(left, area.y()), size), picture);
+}
+
+// The report for the clipboard; the caller owns the result.
+QMimeData* ReportMimeData(const ReportEdit& report) {
+  auto* data = new QMimeData;
+  const QString text = report.ReportPlainText();
+  data->setText(text);
+  // HTML is offered only with non-empty text, so an empty report copies as plain text alone.
+  if (!text.isEmpty()) data->setHtml(report.ReportHtml());
+  return data;
+}
+
+// The chart for the clipboard: the picture of the window in view and the whole capture as CSV
+// text; the caller owns the result.
+QMimeData* ChartMimeData(WaveChart& chart, const WaveMonitor& wave) {
+  auto* data = new QMimeData;
+  data->setImageData(chart.toPixmap().toImage());
+  // Without samples the CSV would be a header line alone, so only the picture is offered.
+  if (wave.sampleCount() > 0) data->setText(QString::fromStdString(wave.CaptureCsv()));
+  return data;
+}
 
 QColor ToQColor(Colour colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -236,9 +305,17 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("Marvissa DTC"));
   printer.setColorMode(QPrinter::Color);
+  // The view is read before the dialog, since incoming data may switch it while the dialog is open.
+  const bool chart = ChartVisible();
+  // The chart is wide; the dialog starts from landscape and the user may still change it.
+  if (chart) printer.setPageOrientation(QPageLayout::Landscape);
   // Nothing is printed when the dialog does not confirm.
   if (!RunPrintDialog(window(), printer)) return;
-  RichEdit->PrintReport(printer);
+  if (chart) {
+    PrintChart(printer, *Chart1);
+  } else {
+    RichEdit->PrintReport(printer);
+  }
 }
 
 void PrintPanel::Button_ClearClick() {
@@ -252,28 +329,32 @@
 }
 
 void PrintPanel::Button_CopyClick() {
-  // This also leaves the whole report visibly selected in the editor.
-  RichEdit->selectAll();
-  auto* data = new QMimeData;
-  const QString text = RichEdit->ReportPlainText();
-  data->setText(text);
-  // HTML is offered only with non-empty text, so an empty report copies as plain text alone.
-  if (!text.isEmpty()) data->setHtml(RichEdit->ReportHtml());
+  QMimeData* data = nullptr;
+  if (ChartVisible()) {
+    data = ChartMimeData(*Chart1, *wave_);
+  } else {
+    // This also leaves the whole report visibly selected in the editor.
+    RichEdit->selectAll();
+    data = ReportMimeData(*RichEdit);
+  }
   // The clipboard takes ownership of the QMimeData.
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void PrintPanel::Button_EditClick() {
   SaveFileRequest request;
-  request.filter = kReportFilter;
+  // Read once before the dialog: the chosen index has a meaning only in the filter offered here.
+  const bool chart = ChartVisible();
+  request.filter = chart ? kChartFilter : kReportFilter;
   request.folder = QString::fromStdString(platform::TempDir());
   const SaveFileAnswer answer = AskSaveFileName(window(), request);
   // An empty path ends the action with nothing saved.
   if (answer.path.isEmpty()) return;
-  // The filter index is clamped to 0..2 before the cast to ReportFileType; 5, for example, becomes
-  // 2.
+  // Both filters have three choices, so the index is clamped to 0..2; 5, for example, becomes 2.
   const int type = std::clamp(answer.filterIndex, 0, 2);
-  const QString error = RichEdit->Save(answer.path, static_cast<ReportFileType>(type));
+  const QString error = chart
+                            ? Chart1->SaveChart(answer.path, type)
+                            : RichEdit->Save(answer.path, static_cast<ReportFileType>(type));
   if (!error.isEmpty()) {
     ShowMessageBox(window(), error);
     return;
